`playWaveFile` is silent on an output device that does not take 16-bit samples. If the format chosen for such a device is float, 32-bit or 8-bit, the call returns false, although the file is sound and the device works. Beeps already sound there, so a program loses only its wave sounds.

Wave files should also play on devices that take float, 32-bit integer or 8-bit samples, at the file's own rate and channel count where the device allows it. Devices that take the file as 16-bit should get the same samples as today. A file whose rate cannot be converted for the device should return false, not true.

`playWaveFile` reads the file into a `PcmWave`, whose samples are always `qint16`, and asks the device for one format: the wave's rate and channel count in `QAudioFormat::Int16`. If the device refuses, it takes whatever `formatFor` returns and gives up with `return false` unless that format is also `Int16`. The limit is therefore in our code, not in the file or the device: nothing here can write the samples in any other layout.

The tones do not have this limit. `synthesize` is declared to produce 8-, 16- and 32-bit integer or float PCM in whatever format it is given, so a beep sounds on a float-only device while a wave file on the same device does not. The return value makes this harder to notice, because false is documented for a missing or unreadable file or for no audio output, and none of these applies. The setup tool's main dialog plays a wave file this way and would probably just stay quiet.

Two things have to change. The choice of format must try more than one sample format before it falls back, and the `qint16` samples must then be written in the format that was chosen. I keep these in two helpers, `waveFormatFor` and `wavePcm`, so that `playWaveFile` itself stays a short sequence of steps.

The simplest alternative is to drop the `Int16` check and convert the samples into whatever `formatFor` gives. That would produce sound, but it sends every such file through `convertWave` at the fallback's rate and channel count. `convertWave` mixes all channels into one, so a stereo file would lose its stereo image on a device that accepts the file's rate and both channels and only wants floats. Trying the wave's own rate and channel count in each sample format first avoids that loss, and it avoids needless resampling too.

The order in `kWaveSampleFormats` is `Int16`, `Float`, `Int32`, `UInt8`. `Int16` comes first because the samples already have that form, so a device that accepts the wave today still gets the same format. `Float` and `Int32` both hold a 16-bit value exactly, so the order between them affects no sample value. `UInt8` drops the low eight bits and is therefore the last choice before the fallback.

The conversions need care at the ends of the range. For `Float` I divide by 32768, so -32768 becomes -1.0, 16384 becomes 0.5, and 32767 stays just below 1.0. For `Int32` I multiply by 65536, which takes -32768 to exactly the smallest `qint32` and 32767 to 2147418112, so neither end overflows. For `UInt8` I add 32768 and divide by 256, because unsigned 8-bit audio has its silence at 128: -32768 gives 0, 0 gives 128 and 32767 gives 255. Adding the offset first also avoids shifting a negative number.

Take a stereo file at 44100 Hz and a device that supports that rate and two channels only as `Float`, and that also prefers `Float`. Under the present lines the first `isFormatSupported` call fails, `formatFor` returns the preferred float format, and the function returns false without a sound. Under the new lines the loop rejects `Int16`, accepts `Float` at 44100 Hz with two channels, and skips `convertWave`. A sample of 16384 goes out as the four bytes of 0.5f, and the function returns true once `playHolding` is done.

The fallback still matters when the device refuses the wave's rate or channel count in all four sample formats. `waveFormatFor` then returns the result of `formatFor`, and the wave is converted if the rate or the channel count differs. For a mono file at 8000 Hz and a fallback of 48000 Hz stereo in `Int16`, `convertWave` gets the same arguments as it does today and the resulting bytes are the same. If that fallback is `Float` instead, the converted samples are now packed as floats, where the present code returns false.

Removing the `Int16` check also removes a protection that it gives by accident. A device could report a preferred format that is not filled in, with an unknown sample format and perhaps a rate of zero, and that must not reach `convertWave`. I therefore test `format.isValid()` before any conversion and return false, which is also what the present check does for an unknown sample format.

`convertWave` is documented to return an empty wave when the rates are more than 256 times apart. A file that claims 100 Hz, played through a 44100 Hz fallback, is 441 times apart. The present code passes the resulting empty buffer to `playHolding` and returns true, although nothing can sound. With the new lines `wavePcm` yields an empty array, and `playWaveFile` returns false before it starts a thread. That is a visible change in the result, but it matches the documented meaning of false as a call without a sound.

The length limit needs no special handling. `lengthMs()` counts frames of `qint16` samples in the wave, not bytes in the output buffer, so the limit passed to `playHolding` does not grow when each sample takes four bytes. The output buffer itself is twice as large for `Float` and `Int32` as for `Int16`, which is acceptable for the short sounds this function probably plays. I copy each value with `std::memcpy`, which needs `<cstring>` and makes no assumption about the alignment of the byte array.

Automated coverage is limited, since both helpers are local to this source file and the result depends on the audio device. A test can still pin down that a missing file returns false, and that a call without an audio output returns false at once. The format cases are best checked by ear with a stereo file on a device that accepts only float samples: both channels should be heard separately, at the right pitch and for the right length. The same file on an ordinary 16-bit device should sound as it does now.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <cstring>
 #include <memory>
 
 namespace platform::sound {
@@ -19,6 +20,15 @@
 
 // How long past its own length a tone may take before it is given up.
 constexpr int kGraceMs = 1500;
+
+// The sample formats a wave file may be played in, in the order they are tried:
+// its own first, then those that hold 16 bits exactly, then the lossy one.
+constexpr QAudioFormat::SampleFormat kWaveSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
 
 QAudioFormat formatFor(const QAudioDevice& device) {
     QAudioFormat format;
@@ -28,11 +38,54 @@
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
+// The wave's own rate and channels in the first sample format the device takes
+// them in; the format of the tones when it takes them in none.
+QAudioFormat waveFormatFor(const QAudioDevice& device, const voxcodec::PcmWave& wave) {
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kWaveSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return formatFor(device);
+}
+
 int lengthMs(const std::vector<Note>& notes) {
     int total = 0;
     for (const Note& note : notes)
         total += std::max(note.durationMs, 0);
     return total;
+}
+
+template <typename Sample, typename Convert>
+QByteArray packSamples(const std::vector<qint16>& samples, Convert convert) {
+    QByteArray pcm(qsizetype(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (const qint16 sample : samples) {
+        const Sample value = convert(sample);
+        std::memcpy(out, &value, sizeof(Sample));
+        out += sizeof(Sample);
+    }
+    return pcm;
+}
+
+// The 16-bit samples written in the given sample format, at the same loudness.
+// Empty for an unknown format.
+QByteArray wavePcm(const std::vector<qint16>& samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        return packSamples<quint8>(samples, [](qint16 s) { return quint8((s + 32768) / 256); });
+    case QAudioFormat::Int16:
+        return packSamples<qint16>(samples, [](qint16 s) { return s; });
+    case QAudioFormat::Int32:
+        return packSamples<qint32>(samples, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return packSamples<float>(samples, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -135,18 +188,14 @@
     if (!wave || wave->samples.empty())
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = formatFor(device);
-        if (format.sampleFormat() != QAudioFormat::Int16)
-            return false;
+    const QAudioFormat format = waveFormatFor(device, *wave);
+    if (!format.isValid())
+        return false;
+    if (format.sampleRate() != wave->sampleRate || format.channelCount() != wave->channels)
         wave = voxcodec::convertWave(*wave, format.sampleRate(), format.channelCount());
-    }
-    QByteArray pcm(reinterpret_cast<const char*>(wave->samples.data()),
-                   qsizetype(wave->samples.size() * sizeof(qint16)));
+    QByteArray pcm = wavePcm(wave->samples, format.sampleFormat());
+    if (pcm.isEmpty())
+        return false;
     playHolding(device, format, std::move(pcm), int(wave->lengthMs()) + kGraceMs);
     return true;
 }
